The benchmarks hand each writer its whole output as a single block of 4 channels x 1 Mi samples. A capture that streams to disk hands over many small blocks instead, and the work a writer repeats for every block does not show in any figure today. Please measure the same data streamed as a series of small blocks into one output too, for every writer, element type and sink, each beside a baseline that delivers its output in comparable portions. The existing single-block benchmarks must keep their names and meaning. The number of registered benchmarks may double.

At present every writer benchmark makes exactly one writeToStream call per iteration. The lambda in writerBenchmark calls resetHeaderInit, passes b.pack once, and is done. That pack carries all kSamples samples, which is 1 Mi per channel, so whatever a writer does once per call is spread over the largest block the benchmark has. The MB/s figure is therefore almost entirely the cost per sample.

The writers do have work per block. CWaveWriter brings its size fields up to date after every block, which is why it needs a seekable stream, and CTDMSWriter writes every pack as one self-contained segment. CCSVWriter writes its header line once and then appends rows. With one block per output, the repeated part of this work happens once per iteration and disappears in the figures.

What is needed is a second way to deliver the same samples: consecutive small packs, written by one writer into one stream. I choose 4 Ki samples per pack, so 1 Mi samples become 256 packs. For UI8 that is 16 KiB of raw samples per call over four channels, which is small enough for the repeated work to show. The total amount of data stays equal, so the two MB/s figures of one type can be compared directly.

I do not want to shrink kSamples instead. That would put small blocks into the existing figures, but it would change what every existing name measures, and each iteration would still write only one block, so the second and later blocks would remain unmeasured. A WAV output that grows block by block, with its header revisited each time, is a different case from a short WAV output.

The packs can share the data that Block already holds. SBufferPack only points at buffers, so split copies pack once per portion, moves each data pointer forward and sets the smaller sample count. No sample is copied. For UI16, the pack at index 1 starts 1 x 4096 x 2 = 8192 bytes into each channel. The last one, at index 255, starts at byte 2,088,960 and ends at 2,097,152, which is the size of the channel's buffer.

When split is asked for kSamples, it returns a single pack with the original pointers and count. So the single-block benchmarks can go through the same code as the streamed ones: writerBenchmark loops over a vector with one element, and the timed region still contains one resetHeaderInit and one writeToStream. The packs are built before measure starts, so preparing them never counts towards the time. A separate streamed copy of writerBenchmark would only repeat the reset and the setup.

The block size must divide kSamples, otherwise split would drop the remaining samples. A static_assert beside the constant states this, so a later change to either number fails at compile time instead of quietly measuring less data.

The copy baseline needs care. One large write next to 256 writer calls would blame the writer for the cost of the additional stream calls themselves. So copyBaseline divides the bytes into as many portions as there are blocks, rounding the portion size up. For an output of 8,388,652 bytes and 256 blocks, a portion is 32,769 bytes: 255 full writes are followed by one of 32,557. With a single block the portion is the whole string, which gives the one write that happens today.

These portions do not match the writer's own boundaries exactly, since a header counts as part of the first portion. I accept that. The baseline is meant to show what delivering the same bytes in the same number of calls costs, and parsing the output to find the real boundaries would tie the benchmark to the file formats.

For CSV, csvBaseline now writes out its chunk whenever a block ends, in addition to the existing limit of 64 KiB. With 4096 samples per block, the row at index 4095 triggers a write because 4096 % 4096 is 0. With kSamples per block, only the very last row does so. That last row ends a block in both cases, so the write after the loop has nothing left to do and can go. The remainder is cheap next to four snprintf calls per row.

The comparison between the baseline text and the writer's text also becomes more useful. In the streamed case the writer's side is now built from 256 packs, while the baseline still emits its header line once. If the writer repeated that 17-byte line for each later block, its text would be 255 x 17 = 4335 bytes longer, and the benchmark would stop with the existing error. CCSVWriter promises the header only on the first accepted block, so the check should hold.

Passing another loose parameter next to toFile would need a third loop level in registerAll. I prefer a small table in the manner of kTypes, where each row holds a name part, the sink kind and the block size. The loop over false and true becomes a loop over four rows. Each lambda captures its row by value, which matters because the lambdas run after registerAll has returned.

The names "memory" and "file" stay as they are, so a filter for CSV/UI16/memory/writer selects the same benchmark as before. The new ones read CSV/UI16/memory/streamed/writer. The total goes from 80 to 160: eight types, four rows and two pairs give 128, and WAV with four types adds 32. An unfiltered run probably takes about twice as long, and longer still if small blocks turn out slow.

The memory sink needs no other size rule, because measure reserves the bytes it is given plus 4096, and writerBytes now determines that count from the same packs that the timed loop writes. That matters for TDMS, whose output should be larger with 256 segments than with one. What has to be pinned down is that the streamed CSV text equals the baseline for all eight types, which the check does before it measures, and that the single-block names still exist. Beyond that, listing the registered benchmarks should show 160 entries.

@@ -1,7 +1,8 @@
-// Write speed of the three writers for blocks of 4 channels x 1 Mi samples of
-// each element type, to an in-memory stream and to a file, beside a plain
-// baseline: snprintf per cell for CSV (checked to give the same text), one
-// copy of the same bytes for WAV and TDMS.
+// Write speed of the three writers for 4 channels x 1 Mi samples of each
+// element type, handed over as one block or streamed as 256 blocks of 4 Ki
+// samples, to an in-memory stream and to a file, beside a plain baseline:
+// snprintf per cell for CSV (checked to give the same text), a copy of the
+// same bytes in as many writes as there are blocks for WAV and TDMS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // changing that text as well.
 constexpr std::size_t kChannels = 4;
 constexpr std::size_t kSamples = std::size_t{1} << 20;
+// Samples per channel in one block of the streamed benchmarks: small enough that the work a writer
+// repeats for every block shows in the figures.
+constexpr std::size_t kStreamedSamples = std::size_t{1} << 12;
+static_assert(kSamples % kStreamedSamples == 0, "streamed blocks must cover all samples");
+
+// Where a benchmark writes to, and in blocks of how many samples per channel.
+struct SinkInfo {
+    const char* name; // the part of the benchmark's name between the type and the contender
+    bool toFile;
+    std::size_t blockSamples;
+};
+
+const SinkInfo kSinks[] = {
+    {"memory", false, kSamples},
+    {"file", true, kSamples},
+    {"memory/streamed", false, kStreamedSamples},
+    {"file/streamed", true, kStreamedSamples},
+};
 
 // A seekable, readable in-memory stream buffer that keeps its storage between
 // runs, so that growth is not measured.
@@ -191,6 +210,20 @@
             pack.channelNames[channel] = "";
         }
     }
+
+    // The same samples as consecutive packs of blockSamples each, which has to divide kSamples.
+    // The packs point into buffers, so they are valid as long as the Block lives.
+    std::vector<SBufferPack> split(std::size_t blockSamples) const
+    {
+        std::vector<SBufferPack> packs(kSamples / blockSamples, pack);
+        for (std::size_t p = 0; p < packs.size(); ++p) {
+            for (auto& [channel, data] : packs[p].data) {
+                data = static_cast<unsigned char*>(data) + p * blockSamples * type.size;
+                packs[p].samples[channel] = static_cast<std::uint32_t>(blockSamples);
+            }
+        }
+        return packs;
+    }
 };
 
 // Builds a type's block on first use and keeps it until the program ends, so all benchmarks of a
@@ -215,8 +248,9 @@
     return v;
 }
 
-// The plain way to the same CSV text: one snprintf per cell.
-void csvBaseline(const Block& b, std::iostream& out)
+// The plain way to the same CSV text: one snprintf per cell. The rows of a block have all been
+// written to the stream when the block ends; blockSamples has to divide kSamples.
+void csvBaseline(const Block& b, std::iostream& out, std::size_t blockSamples)
 {
     std::string line = "CH1,CH2,CH3,CH4\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -251,22 +285,24 @@
             chunk[used++] = c + 1 < kChannels ? ',' : '\r';
         }
         chunk[used++] = '\n';
-        if (used >= 64 * 1024) {
+        // The last row ends a block too, so nothing is left over after the loop.
+        if (used >= 64 * 1024 || (i + 1) % blockSamples == 0) {
             out.write(chunk.data(), static_cast<std::streamsize>(used));
             used = 0;
         }
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(used));
-}
-
-// One block through a writer into a fresh in-memory stream.
+}
+
+// All packs in order through one writer into one fresh in-memory stream.
 template <typename Writer>
-std::string writerBytes(unsigned rate, Block& b)
+std::string writerBytes(unsigned rate, std::vector<SBufferPack> packs)
 {
     Writer writer(rate);
     MemoryBuffer buffer(1 << 20);
     std::iostream stream(&buffer);
-    writer.writeToStream(&b.pack, &stream);
+    for (SBufferPack& pack : packs) {
+        writer.writeToStream(&pack, &stream);
+    }
     return buffer.contents();
 }
 
@@ -341,66 +377,76 @@
 }
 
 template <typename Writer>
-void writerBenchmark(benchmark::State& state, const TypeInfo& type, bool toFile, unsigned rate)
-{
-    Block& b = block(type);
-    const std::size_t bytes = writerBytes<Writer>(rate, b).size();
+void writerBenchmark(benchmark::State& state, const TypeInfo& type, const SinkInfo& sink, unsigned rate)
+{
+    std::vector<SBufferPack> packs = block(type).split(sink.blockSamples);
+    const std::size_t bytes = writerBytes<Writer>(rate, packs).size();
     Writer writer(rate);
-    measure(state, toFile, bytes, [&](std::iostream& stream) {
+    measure(state, sink.toFile, bytes, [&](std::iostream& stream) {
         // One writer serves all iterations while each gets a newly opened stream, so the writer
         // has to start a new output with its header every time.
         writer.resetHeaderInit();
-        writer.writeToStream(&b.pack, &stream);
+        for (SBufferPack& pack : packs) {
+            writer.writeToStream(&pack, &stream);
+        }
     });
 }
 
-void copyBaseline(benchmark::State& state, const std::string& bytes, bool toFile)
-{
-    measure(state, toFile, bytes.size(), [&](std::iostream& stream) {
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Copies the bytes in one write per block, so that the writer is not charged for the number of
+// stream calls as such. The portions are equal except for a shorter last one.
+void copyBaseline(benchmark::State& state, const std::string& bytes, const SinkInfo& sink)
+{
+    const std::size_t writes = kSamples / sink.blockSamples;
+    const std::size_t portion = (bytes.size() + writes - 1) / writes;
+    measure(state, sink.toFile, bytes.size(), [&](std::iostream& stream) {
+        for (std::size_t at = 0; at < bytes.size(); at += portion) {
+            const std::size_t count = std::min(portion, bytes.size() - at);
+            stream.write(bytes.data() + at, static_cast<std::streamsize>(count));
+        }
     });
 }
 
-// Registers 80 benchmarks: CSV and TDMS pairs for eight types and two sinks (64), and WAV pairs
-// for four types (16). A name reads like "CSV/UI16/memory/writer". The lambdas run after this
-// function has returned, hence the captures by value.
+// Registers 160 benchmarks: CSV and TDMS pairs for eight types and the four rows of kSinks (128),
+// and WAV pairs for four types (32). A name reads like "CSV/UI16/memory/writer", or
+// "CSV/UI16/memory/streamed/writer" for small blocks. The lambdas run after this function has
+// returned, hence the captures by value.
 void registerAll()
 {
     for (const TypeInfo& type : kTypes) {
-        for (bool toFile : {false, true}) {
-            const std::string sink = toFile ? "file" : "memory";
-            const std::string suffix = std::string("/") + type.name + "/" + sink;
+        for (const SinkInfo& sink : kSinks) {
+            const std::string suffix = std::string("/") + type.name + "/" + sink.name;
             benchmark::RegisterBenchmark(("CSV" + suffix + "/writer").c_str(), [=](benchmark::State& s) {
-                writerBenchmark<CCSVWriter>(s, type, toFile, 1000);
+                writerBenchmark<CCSVWriter>(s, type, sink, 1000);
             });
             benchmark::RegisterBenchmark(("CSV" + suffix + "/snprintf").c_str(), [=](benchmark::State& s) {
                 Block& b = block(type);
                 MemoryBuffer check(1 << 20);
                 std::iostream checkStream(&check);
-                csvBaseline(b, checkStream);
+                csvBaseline(b, checkStream, sink.blockSamples);
                 // Comparing speeds means something only for identical output, so a mismatch ends
                 // this benchmark with an error before anything is measured.
-                if (check.contents() != writerBytes<CCSVWriter>(1000, b)) {
+                if (check.contents() != writerBytes<CCSVWriter>(1000, b.split(sink.blockSamples))) {
                     s.SkipWithError("baseline text differs from the writer's");
                     return;
                 }
-                measure(s, toFile, check.size(), [&](std::iostream& stream) { csvBaseline(b, stream); });
+                measure(s, sink.toFile, check.size(),
+                        [&](std::iostream& stream) { csvBaseline(b, stream, sink.blockSamples); });
             });
             if (type.bits == UI8 || type.bits == UI16 || type.bits == FLOAT || type.bits == DOUBLE) {
                 benchmark::RegisterBenchmark(("WAV" + suffix + "/writer").c_str(), [=](benchmark::State& s) {
-                    writerBenchmark<CWaveWriter>(s, type, toFile, 125000);
+                    writerBenchmark<CWaveWriter>(s, type, sink, 125000);
                 });
                 benchmark::RegisterBenchmark(("WAV" + suffix + "/memcpy").c_str(), [=](benchmark::State& s) {
                     // The temporary string lives until copyBaseline returns, so its reference
                     // parameter stays valid through all iterations.
-                    copyBaseline(s, writerBytes<CWaveWriter>(125000, block(type)), toFile);
+                    copyBaseline(s, writerBytes<CWaveWriter>(125000, block(type).split(sink.blockSamples)), sink);
                 });
             }
             benchmark::RegisterBenchmark(("TDMS" + suffix + "/writer").c_str(), [=](benchmark::State& s) {
-                writerBenchmark<CTDMSWriter>(s, type, toFile, 125000);
+                writerBenchmark<CTDMSWriter>(s, type, sink, 125000);
             });
             benchmark::RegisterBenchmark(("TDMS" + suffix + "/memcpy").c_str(), [=](benchmark::State& s) {
-                copyBaseline(s, writerBytes<CTDMSWriter>(125000, block(type)), toFile);
+                copyBaseline(s, writerBytes<CTDMSWriter>(125000, block(type).split(sink.blockSamples)), sink);
             });
         }
     }
